The ManifestJson tests describe the same data twice. In the main test, the findings, recordings and fragments are pushed into the expected json inside the same loops that stream them, and each recording exists once with its fragments and once without. The test for a list that sorts last also spells out its one item twice. It is hard to see what document is expected, and the two descriptions can drift apart. Each list should be described once, in the expected document, and streamed from there. The documents compared and the existing checks must stay as they are.

The main test holds the text that ManifestJson streams to the dump of a json value called whole, but the two are built in step. The findings loop pushes finding into whole and on the next line passes the same finding to streamed.Value. The recordings loop does the same on a larger scale: it makes entry, copies it into listed, fills listed with fragments, pushes listed into whole, and then streams entry with a second loop over the same fragment count. To learn what document is expected, a reader has to pick the lines about whole out from between the streaming calls.

The weakness is that the two sides agree only because two loops have the same bound. The line that pushes into listed["fragments"] and the lambda given to ObjectWithList both run f up to r, and nothing ties them together. If someone changes one bound, the test fails for a reason that has nothing to do with ManifestJson. The test for a list that sorts last has the same shape in small: whole is object plus "z", and the item "one" is written once into whole and once more in the lambda.

I want whole to be complete before any streaming starts, and the streaming to read from it. The findings become json(count, finding), which is the library's constructor for an array of count copies. The parentheses matter here, because braces would give a two-element list holding the number and the finding. Recordings still need a loop, because each one differs in its frames value and in its number of fragments. That loop now only builds data: one entry per recording, with json(r, fragment) under "fragments".

Two small helpers do the streaming. StreamItems passes the items of a json list one at a time to Value. StreamWithList takes an object that already contains its list, takes the list out of its own copy, and calls ObjectWithList with the remaining members and the items. Removing the key from the copy is essential. ObjectWithList writes every member of the object it receives and also writes the list under listKey, so if the key stayed in the object, the member would appear twice in the text.

I could leave the two builds side by side and only share the fragment loop, but then entry and listed would both remain, and they are the most confusing part. I could also write one function that streams any json value recursively. That would hide the order of the Key, BeginList and End calls, which is exactly what this test exercises, so those calls stay written out in the test. StreamWithList returns the bool from ObjectWithList rather than checking it itself. EXPECT_TRUE therefore stays in the tests, and a failure is reported at the line of the test that made the call.

Take a count of 3. Today the recording with r equal to 2 gives an entry whose "frames" is 2, a listed copy with two copies of fragment, and a lambda that streams fragment twice. With the new code, the same recording is a single entry in whole, with "frames" equal to 2 and two copies of fragment under "fragments". StreamWithList then streams those two items from that entry. The expected value and the sequence of calls on streamed are the same in both versions.

A count of 0 is the case to be careful with. Today whole["findings"] and whole["recordings"] are set to json::array() first, so both dump as empty lists even though nothing is pushed. json(0, finding) is also an empty array and not null, so "findings" keeps that property, and "recordings" is still set explicitly before its loop. The first recording, with r equal to 0, likewise has an empty "fragments" list. StreamItems then makes no Value call, just as the loops do today when their bound is 0.

In the test for a list that sorts last, whole is now written in one piece: "a" is 1, "b" holds "c" with 1 and 2, and "z" holds "one". StreamWithList hands ObjectWithList an object with only "a" and "b", which is what the present code passes. The list therefore still has no later member to go before, and the comment that explains this stays true. The comparison of streamed.Take() with whole.dump(2) and a newline is untouched.

One comment has to change with the code. The remark that the entry itself has no fragments becomes false, because the entry now carries its list until the helper separates it. I keep the part that matters, namely that the list must land after "file" and before "frames". The call to Take after each recording stays in the loop, so the text is still collected one recording at a time. No new cases are needed, since the purpose is to make the existing ones easier to read and extend.

@@ -7,6 +7,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Gives the items of `list` one by one to the list that is open in `streamed`.
+void StreamItems(kelvara_carve::ManifestJson& streamed, const json& list) {
+    for (const json& item : list) streamed.Value(item);
+}
+
+// Streams `object`, its list under `listKey` taken out and given item by item.
+bool StreamWithList(kelvara_carve::ManifestJson& streamed, json object, const std::string& listKey) {
+    const json list = object.at(listKey);
+    object.erase(listKey);
+    return streamed.ObjectWithList(object, listKey, [&] {
+        StreamItems(streamed, list);
+        return true;
+    });
+}
 
 // Builds one document twice, as a json value and piece by piece through ManifestJson, and holds
 // the joined pieces to the value's indented dump. A json object dumps its keys sorted, so the
@@ -21,18 +36,22 @@
     for (size_t count : {0u, 1u, 3u}) {
         SCOPED_TRACE(count);
         json whole = {{"tool", "kelvara"}, {"version", "1.2"}, {"images", images}};
+        whole["findings"] = json(count, finding);
         // Set even when nothing is pushed, so that a count of 0 dumps an empty list and not a
         // missing key.
-        whole["findings"] = json::array();
         whole["recordings"] = json::array();
+        for (size_t r = 0; r < count; ++r) {
+            json entry = recording;
+            // Recording r has r fragments, so a count of 3 gives lists of 0, 1 and 2.
+            entry["frames"] = r;
+            entry["fragments"] = json(r, fragment);
+            whole["recordings"].push_back(entry);
+        }
         kelvara_carve::ManifestJson streamed;
         streamed.BeginObject();
         streamed.Key("findings");
         streamed.BeginList();
-        for (size_t f = 0; f < count; ++f) {
-            whole["findings"].push_back(finding);
-            streamed.Value(finding);
-        }
+        StreamItems(streamed, whole["findings"]);
         streamed.End();
         streamed.Key("images");
         streamed.Value(images);
@@ -41,20 +60,10 @@
         std::string text = streamed.Take();
         streamed.Key("recordings");
         streamed.BeginList();
-        for (size_t r = 0; r < count; ++r) {
-            json entry = recording;
-            // Recording r has r fragments, so a count of 3 gives lists of 0, 1 and 2.
-            entry["frames"] = r;
-            json listed = entry;
-            listed["fragments"] = json::array();
-            for (size_t f = 0; f < r; ++f) listed["fragments"].push_back(fragment);
-            whole["recordings"].push_back(listed);
-            // The entry itself has no fragments; the list must land among its members where the
-            // key sorts, after "file" and before "frames".
-            EXPECT_TRUE(streamed.ObjectWithList(entry, "fragments", [&] {
-                for (size_t f = 0; f < r; ++f) streamed.Value(fragment);
-                return true;
-            }));
+        for (const json& entry : whole["recordings"]) {
+            // The list must land among the entry's other members where the key sorts, after
+            // "file" and before "frames".
+            EXPECT_TRUE(StreamWithList(streamed, entry, "fragments"));
             text += streamed.Take();
         }
         streamed.End();
@@ -69,16 +78,11 @@
 }
 
 TEST(ManifestJson, AListThatSortsLastComesAfterEveryMember) {
-    const json object = {{"a", 1}, {"b", {{"c", json::array({1, 2})}}}};
-    json whole = object;
-    whole["z"] = json::array({"one"});
+    const json whole = {{"a", 1}, {"b", {{"c", json::array({1, 2})}}}, {"z", json::array({"one"})}};
     kelvara_carve::ManifestJson streamed;
     // No member sorts after "z", so the list has none to go before and must still be written,
     // ahead of the closing brace.
-    EXPECT_TRUE(streamed.ObjectWithList(object, "z", [&] {
-        streamed.Value("one");
-        return true;
-    }));
+    EXPECT_TRUE(StreamWithList(streamed, whole, "z"));
     EXPECT_EQ(streamed.Take(), whole.dump(2) + "\n");
 }
 
